The tests of File > Shell operation drive moving, copying, renaming and deleting through the menu, but they leave several promises of the operations unpinned. Nothing covers a cancelled Copy to, an empty path, or the moment at which the caller may still stop a move, rename or delete. Nothing covers a document whose file was replaced on disk or never saved, where the operation must refuse and say so. Please cover these cases, including Open with on a replaced file and the file a move reports at its target. A regression here would touch the wrong file.

This test class checks the shell operations mostly from the outside: it opens a window, picks a menu item and looks at what became of the file. That covers what a user sees on the ordinary paths. It says little about the contract between the operations and whoever calls them, which is where a mistake would act on the wrong file or act too early.

That contract is spelled out in the declarations of `ShellOperations`. A `Guard` runs once the user has chosen and before the file is touched, and false stops the operation. An `AsRead` gives the file as it was read or last saved, and the operation acts on that file alone. `moveTo` can also report which file is at the target. An empty path does nothing. I want each of these pinned by a test that fails for that one reason.

The smallest gap is in the Copy to test. Its data has two rows, and both let the dialog choose `copy.orc`. The two rows differ only in the answer to the question about opening the new file. A dialog that the user cancels is therefore never tried for copying.

I add a `cancel` column to that data. For the new row the present lines would put the path of `copy.orc` into `m_answers.choices`, and the bytes `instr 1\nendin\n` would appear there. With `cancel` true, the list gets an empty text instead, which the recorded dialog takes as a rejection. The test then expects no box at all, no `copy.orc`, the old path on the document and its edits still pending. It returns before the checks that concern a finished copy, so the two existing rows keep every check they have.

For the rest I call the operations directly rather than through the menu. The menu path mixes in the save question and the window's own follow-up, so a failure there does not say which layer is wrong. It also cannot hand over a chosen identity or a guard that counts its calls. Direct calls give me both, and the dialogs, prompts and boxes are still answered by the same recorders.

The four operations return different things: a full path, a bare name or a bool. A small helper, `runOperation`, sets up the answers and turns the result into one text, which is empty when nothing was done. An empty target stands for a user who gives up: the dialog is rejected, the prompt is cancelled and the delete question gets No. This lets one data-driven body serve several operations without a separate set-up for each.

The guard test has three rows for each of move, rename and delete: let through, stopped by the guard, and given up by the user. Inside the guard I record that exactly one dialog, prompt or box has been met by then, and that `song.orc` still holds its bytes. That is the order the contract promises. If the user gives up, the guard must not run at all, because otherwise an edited document could be saved for an operation that never happens.

As an example, take the rename row that the guard stops. The prompt answers `tune.orc`, the guard is called once and returns false, the result is the empty text, `song.orc` is still there and `tune.orc` is not. In the row that is let through, the result is `tune.orc` and the file of that name holds the original bytes. For a move the result is the full target path instead, so the test compares each operation with its own form.

The refusal test needs a file that truly is another one. Rewriting `song.orc` in place may well leave the same file behind the name, and removing it before creating a new one could let the file system reuse the old inode. So `replaceOnDisk` renames the opened file aside and writes a new one under the old name. Both exist at the same time, so they cannot be mistaken for each other.

With that in place, a move of the replaced `song.orc` must return the empty text, and its last box must contain "has been replaced on disk since it was opened, so it is not moved." Both files keep their bytes and no target appears. The same body runs with an unknown `FileIdentity`, where the message is "has not been saved yet, so it is not moved." I check that the box contains the sentence rather than comparing the whole box, because the declarations leave open what stands in front of it.

The identity that `moveTo` reports has no members I should rely on here. The meaningful check is to use it: after a move I pass it as the `AsRead` of a rename at the new place, and the rename must go through without a box. An empty or wrong identity would be refused there, so the test shows that the reported value is good for the next operation, which is what a document needs it for.

Open with gets its check inside the existing desktop test, because that is where the fake portal is known to be running. Without a portal, the operation could fail for lack of a service and the refusal would prove nothing. After the replacement I expect false, no request recorded and one box saying the file is not opened. I clear the recorded boxes afterwards, so that the closing check about a file that is gone still means what it meant.

Successful deletes in the guard test reach the trash, just as in the existing delete test, so they have to be taken out again. The loop that does this now sits in the body of `remove`. I move it into `takeFromTrash` unchanged in what it matches and removes, and both tests compare its result. Keeping two copies of the `.trashinfo` handling would invite them to drift apart.

The remaining addition is the empty path. The untitled-document test already checks that nothing is shown when the menu is used, so it is the natural place to run the four operations on an empty `QString` and expect no result, box, dialog or prompt. The comment at the top should also say that the operations are called on their own as well. No program code changes, and no existing check is dropped.

@@ -2,11 +2,13 @@
 // menu: moving, copying, renaming and deleting it with the document's edits
 // kept, and Open with and Properties asking the desktop's own services over a
 // private session bus (a desktop portal and a file manager played by this
-// test), or saying that there are none.
+// test), or saying that there are none. The operations are also called by
+// themselves, for what they give back and for what stops them.
 #include "app/document/shelloperations.h"
 #include "app/mainwindow/mainwindow.h"
 #include "app/related/relatedfilestree.h"
 #include "core/document/document.h"
+#include "core/document/filesaving.h"
 #include "core/document/recentfiles.h"
 #include "core/settings/settings.h"
 #include "editor/editorcontrol.h"
@@ -110,6 +112,64 @@
     {
         writeFile(path(name), bytes);
         return path(name);
+    }
+
+    // The operations that act on the file itself.
+    enum Operation { OpCopy, OpMove, OpRename, OpRemove };
+
+    // Runs the operation on the file for a user who chooses target (in the
+    // dialog, or its name in the prompt) or says Yes to the deletion; with
+    // an empty target the user gives up. What the operation gives back:
+    // the target, the new name or "deleted"; empty when it did nothing.
+    QString runOperation(int operation, const QString &file, const QString &target,
+                         const ShellOperations::Guard &guard = ShellOperations::Guard(),
+                         const ShellOperations::AsRead &asRead = ShellOperations::AsRead())
+    {
+        m_answers.choices = QStringList{target};
+        m_inputs.answer = QFileInfo(target).fileName();
+        m_answers.answers = QList<Platform::MessageAnswer>{target.isEmpty() ? Platform::MessageAnswer::No
+                                                                            : Platform::MessageAnswer::Yes};
+        switch (operation) {
+        case OpCopy:
+            return ShellOperations::copyTo(file, SettingKey::CopyTo, asRead);
+        case OpMove:
+            return ShellOperations::moveTo(file, guard, SettingKey::CopyTo, asRead);
+        case OpRename:
+            return ShellOperations::rename(file, guard, asRead);
+        case OpRemove:
+            return ShellOperations::remove(file, guard, asRead) ? QStringLiteral("deleted") : QString();
+        }
+        return QString();
+    }
+
+    // Another file takes the file's name. The first one goes on under the
+    // name given back, so that the two cannot be the same file.
+    static QString replaceOnDisk(const QString &file)
+    {
+        const QString aside = file + QStringLiteral(".aside");
+        if (!QFile::rename(file, aside))
+            qFatal("cannot rename %s", qPrintable(file));
+        writeFile(file, "another file\n");
+        return aside;
+    }
+
+    // What reached the trash of the file, taken out again; empty when
+    // nothing did.
+    static QByteArray takeFromTrash(const QString &path)
+    {
+        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                              + QStringLiteral("/Trash");
+        QByteArray inTrash;
+        for (const QString &name : QDir(trash + QStringLiteral("/info")).entryList(QDir::Files)) {
+            const QString info = trash + QStringLiteral("/info/") + name;
+            if (!readBytes(info).contains(QUrl::toPercentEncoding(path, "/")))
+                continue;
+            const QString file = trash + QStringLiteral("/files/") + name.chopped(10);
+            inTrash = readBytes(file);
+            QFile::remove(file);
+            QFile::remove(info);
+        }
+        return inTrash;
     }
 
     // A shown window with the document open and edited: "x" typed at its start.
@@ -202,6 +262,13 @@
         QVERIFY(triggerMenuItem(w, shellItem(QStringLiteral("Find files..."))));
         QVERIFY(m_answers.boxes.isEmpty());
         QVERIFY(m_answers.dialogs.isEmpty());
+
+        // The operations themselves ask and do nothing for an empty path.
+        for (int operation : {OpCopy, OpMove, OpRename, OpRemove})
+            QCOMPARE(runOperation(operation, QString(), path(QStringLiteral("tune.orc"))), QString());
+        QVERIFY(m_answers.boxes.isEmpty());
+        QVERIFY(m_answers.dialogs.isEmpty());
+        QVERIFY(m_inputs.prompts.isEmpty());
     }
 
     // Find files opens the desktop's file search window on the document's
@@ -298,25 +365,37 @@
     }
 
     // Copy to asks whether to open the copy; Yes opens it (with the save
-    // question for the edited document), No keeps the document.
+    // question for the edited document), No keeps the document. A cancelled
+    // dialog copies and asks nothing.
     void copyTo_data()
     {
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<Platform::MessageAnswer>("open");
-        QTest::addRow("open the copy") << Platform::MessageAnswer::Yes;
-        QTest::addRow("keep the document") << Platform::MessageAnswer::No;
+        QTest::addRow("open the copy") << false << Platform::MessageAnswer::Yes;
+        QTest::addRow("keep the document") << false << Platform::MessageAnswer::No;
+        QTest::addRow("dialog cancelled") << true << Platform::MessageAnswer::Yes;
     }
 
     void copyTo()
     {
+        QFETCH(bool, cancel);
         QFETCH(Platform::MessageAnswer, open);
         const QString orc = make(QStringLiteral("song.orc"), "instr 1\nendin\n");
         const QString copy = path(QStringLiteral("copy.orc"));
         MainWindow w;
         openEdited(w, orc, true);
-        m_answers.choices << copy;
+        m_answers.choices << (cancel ? QString() : copy);
         m_answers.answers << open << Platform::MessageAnswer::No;
         QVERIFY(triggerMenuItem(w, shellItem(QStringLiteral("Copy to..."))));
         QCOMPARE(m_answers.dialogs.value(0).title, QStringLiteral("Copy to"));
+        if (cancel) {
+            QVERIFY(m_answers.boxes.isEmpty());
+            QVERIFY(!QFileInfo::exists(copy));
+            QCOMPARE(readBytes(orc), QByteArray("instr 1\nendin\n"));
+            QCOMPARE(w.document()->path(), orc);
+            QVERIFY(w.document()->isModified());
+            return;
+        }
         QCOMPARE(readBytes(copy), QByteArray("instr 1\nendin\n"));
         QCOMPARE(m_answers.boxes.value(0).text, QStringLiteral("Do you want to open the new file?"));
         if (open == Platform::MessageAnswer::Yes) {
@@ -442,20 +521,7 @@
         QCOMPARE(m_answers.texts(), expected);
         QCOMPARE(QFileInfo::exists(orc), !deleted);
 
-        // What reached the trash, taken out again.
-        const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                              + QStringLiteral("/Trash");
-        QByteArray inTrash;
-        for (const QString &name : QDir(trash + QStringLiteral("/info")).entryList(QDir::Files)) {
-            const QString info = trash + QStringLiteral("/info/") + name;
-            if (!readBytes(info).contains(QUrl::toPercentEncoding(orc, "/")))
-                continue;
-            const QString file = trash + QStringLiteral("/files/") + name.chopped(10);
-            inTrash = readBytes(file);
-            QFile::remove(file);
-            QFile::remove(info);
-        }
-        QCOMPARE(inTrash, trashed);
+        QCOMPARE(takeFromTrash(orc), trashed);
 
         if (deleted) {
             QVERIFY(w.document()->isUntitled());
@@ -519,10 +585,152 @@
                                                  QStringLiteral("ShowItemProperties file://") + orc}));
         QVERIFY(m_answers.boxes.isEmpty());
 
+        // Another file under the document's name is not handed over.
+        const FileSaving::FileIdentity opened = w.document()->file();
+        replaceOnDisk(orc);
+        QVERIFY(!ShellOperations::openWith(&w, orc, [&] { return opened; }));
+        QVERIFY(m_requests.take().isEmpty());
+        QCOMPARE(m_answers.boxes.size(), 1);
+        QVERIFY2(m_answers.boxes[0].text.contains(QStringLiteral(
+                     "has been replaced on disk since it was opened, so it is not opened.")),
+                 qPrintable(m_answers.boxes[0].text));
+        m_answers.boxes.clear();
+
         QFile::remove(orc);
         QVERIFY(triggerMenuItem(w, shellItem(QStringLiteral("Properties"))));
         QVERIFY(m_requests.take().isEmpty());
         QVERIFY(m_answers.boxes.isEmpty());
+    }
+
+    // What is to happen before the file is touched (the guard) comes once,
+    // after the user's choice and with the file still as it was; it can stop
+    // the operation, and is not asked when the user gives up.
+    void guardBeforeTheFileIsTouched_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("goOn"); // what the guard answers
+        const struct {
+            const char *name;
+            int operation;
+        } operations[] = {{"move", OpMove}, {"rename", OpRename}, {"delete", OpRemove}};
+        for (const auto &o : operations) {
+            QTest::addRow("%s, let through", o.name) << o.operation << true << true;
+            QTest::addRow("%s, stopped", o.name) << o.operation << true << false;
+            QTest::addRow("%s, given up by the user", o.name) << o.operation << false << true;
+        }
+    }
+
+    void guardBeforeTheFileIsTouched()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, chosen);
+        QFETCH(bool, goOn);
+        const QByteArray bytes = "instr 1\nendin\n";
+        const QString orc = make(QStringLiteral("song.orc"), bytes);
+        const QString target = path(QStringLiteral("tune.orc"));
+        int asked = 0;
+        bool inOrder = false;
+        const ShellOperations::Guard guard = [&] {
+            ++asked;
+            const qsizetype choices = m_answers.dialogs.size() + m_inputs.prompts.size() + m_answers.boxes.size();
+            inOrder = choices == 1 && readBytes(orc) == bytes;
+            return goOn;
+        };
+        const QString given = runOperation(operation, orc, chosen ? target : QString(), guard);
+        QCOMPARE(asked, chosen ? 1 : 0);
+        QCOMPARE(inOrder, chosen);
+
+        const bool done = chosen && goOn;
+        QString expected;
+        if (done && operation == OpMove)
+            expected = target;
+        else if (done && operation == OpRename)
+            expected = QStringLiteral("tune.orc");
+        else if (done)
+            expected = QStringLiteral("deleted");
+        QCOMPARE(given, expected);
+        QCOMPARE(QFileInfo::exists(orc), !done);
+        const bool trashed = done && operation == OpRemove;
+        QCOMPARE(takeFromTrash(orc), trashed ? bytes : QByteArray());
+        QCOMPARE(QFileInfo::exists(target), done && !trashed);
+        if (done && !trashed)
+            QCOMPARE(readBytes(target), bytes);
+    }
+
+    // An operation on the document's file acts on that file alone: another
+    // one that took its name, or a file the document never had, is left as
+    // it is, and the user is told why.
+    void notTheDocumentsFile_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("replaced"); // else the document has no file
+        QTest::addColumn<QString>("message");
+        const struct {
+            const char *done;
+            int operation;
+        } operations[] = {{"copied", OpCopy}, {"moved", OpMove}, {"renamed", OpRename}, {"deleted", OpRemove}};
+        for (const auto &o : operations) {
+            const QString done = QString::fromLatin1(o.done);
+            QTest::addRow("replaced, not %s", o.done)
+                << o.operation << true
+                << QStringLiteral("has been replaced on disk since it was opened, so it is not %1.").arg(done);
+            QTest::addRow("never saved, not %s", o.done)
+                << o.operation << false << QStringLiteral("has not been saved yet, so it is not %1").arg(done);
+        }
+    }
+
+    void notTheDocumentsFile()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, replaced);
+        QFETCH(QString, message);
+        const QByteArray bytes = "instr 1\nendin\n";
+        const QString orc = make(QStringLiteral("song.orc"), bytes);
+        const QString target = path(QStringLiteral("tune.orc"));
+        MainWindow w;
+        openEdited(w, orc, false);
+        FileSaving::FileIdentity asRead;
+        QString aside;
+        if (replaced) {
+            asRead = w.document()->file();
+            aside = replaceOnDisk(orc);
+        }
+        const QByteArray standing = readBytes(orc);
+        QCOMPARE(runOperation(operation, orc, target, ShellOperations::Guard(), [&] { return asRead; }), QString());
+        const QStringList texts = m_answers.texts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(texts.last().contains(message), qPrintable(texts.last()));
+        QVERIFY(QFileInfo::exists(orc));
+        QCOMPARE(readBytes(orc), standing);
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(takeFromTrash(orc), QByteArray());
+        if (replaced)
+            QCOMPARE(readBytes(aside), bytes);
+    }
+
+    // A move tells which file is at the target: the next operation, given
+    // that file, goes ahead there.
+    void moveTellsTheFileAtTheTarget()
+    {
+        const QByteArray bytes = "instr 1\nendin\n";
+        const QString orc = make(QStringLiteral("song.orc"), bytes);
+        const QString target = path(QStringLiteral("tune.orc"));
+        const QString last = path(QStringLiteral("last.orc"));
+        MainWindow w;
+        openEdited(w, orc, false);
+        const FileSaving::FileIdentity opened = w.document()->file();
+        FileSaving::FileIdentity moved;
+        m_answers.choices << target;
+        QCOMPARE(ShellOperations::moveTo(orc, ShellOperations::Guard(), SettingKey::CopyTo,
+                                         [&] { return opened; }, &moved),
+                 target);
+        QCOMPARE(runOperation(OpRename, target, last, ShellOperations::Guard(), [&] { return moved; }),
+                 QStringLiteral("last.orc"));
+        QVERIFY(m_answers.boxes.isEmpty());
+        QVERIFY(!QFileInfo::exists(orc));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(readBytes(last), bytes);
     }
 
     // Open with of a file that is no file (a related file whose name leads
